When a form turns down the output name or folder a user gives, the only trace is the text shown in the form, and one of those texts covers several causes. Log each refusal by default with its exact cause and the name, folder and extension involved. Make accepted outputs loggable on request too. What the user sees and what callers get must stay the same.

`chooseOutput` has five points where it refuses: no folder, an empty name, a name that is not a plain file name, a clash with an input, and an existing file the user does not want replaced. Each one writes a text to `*error` and returns `std::nullopt`, with no record anywhere else. The third one is also ambiguous. A name that contains "/" and a name that is exactly "." or ".." all get the text about "/", so even someone who reads that text cannot tell which condition applied.

The five refusals share the same two steps, so I put those steps into one local lambda, `refuse`, which logs, sets `*error` and returns `std::nullopt`. Separate log calls beside each assignment would also work, but they would repeat the same three values five times, and a later sixth check could easily omit its call. The lambda takes a fixed English cause apart from the translated message, so log lines read the same in any interface language. The translated strings remain literals inside `QCoreApplication::translate`, which keeps them extractable for translation.

I log `name` as the caller passes it, not the trimmed `file`, because the difference is sometimes the whole explanation. Take folder "/tmp/out", extension "pdf" and a name of two spaces. Today `*error` becomes "请输入输出文件名" and nothing else happens. With the new code `*error` is the same, and the log also says that the name is empty after trimming and shows the two spaces in quotes. With the name "..", `*error` still carries the text about "/", but the log gives the cause as "name is a directory reference". For "a/b" it says "name contains a slash".

Refusals go out at info level and accepted outputs at debug level. The new category starts at `QtInfoMsg`, so refusals appear by default, while the accepted path, together with whether it replaces a file, appears only once debug output is enabled for `ui.pdftools.output`. An accepted output is the normal case and contains a full path, so I do not want it in every log. Refusal lines do contain the typed name and the folder, which is worth remembering when a log is passed on. I avoid warning level because a user declining a replacement is not a fault, and a test that fails on warnings would otherwise trip over it.

The order of the checks must not move: the input clash still comes before the replace question, and `error` is still untouched on success. The pointer still has to be valid, so that remark moves to the lambda, which is now where the write happens. A test could install a message handler and call `chooseOutput` with "..", checking both the unchanged text and the logged cause. The merge form's tests already answer the replace question through `setReplaceConfirmer`, and the same hook can cover the declined case, where the cause should be "replacement declined".

@@ -26,9 +26,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refusals (info) are logged by default; accepted outputs (debug) only when switched on.
+Q_LOGGING_CATEGORY(lcOutput, "ui.pdftools.output", QtInfoMsg)
+
+} // namespace
 
 namespace FormScreenFrame {
 
@@ -105,21 +113,30 @@
                                              const QStringList& inputs, QString* error) {
     // Trimmed first, so a name of spaces alone is rejected as empty below.
     QString file = name.trimmed();
-    // `error` is written without a null check, so callers must pass a valid pointer; it is left
-    // untouched on success.
+    // Every refusal goes through here: the user gets `message`, the log the exact cause and the
+    // name as it was typed. `error` is written without a null check, so callers must pass a valid
+    // pointer; it is left untouched on success.
+    const auto refuse = [&](const char* cause, const QString& message) {
+        qCInfo(lcOutput) << "output refused:" << cause << "- name" << name << "folder" << folder
+                         << "extension" << extension;
+        *error = message;
+        return std::nullopt;
+    };
     if (folder.isEmpty()) {
-        *error = QCoreApplication::translate("FormScreenFrame", "请选择保存位置");
-        return std::nullopt;
+        return refuse("no folder chosen",
+                      QCoreApplication::translate("FormScreenFrame", "请选择保存位置"));
     }
     if (file.isEmpty()) {
-        *error = QCoreApplication::translate("FormScreenFrame", "请输入输出文件名");
-        return std::nullopt;
+        return refuse("name is empty after trimming",
+                      QCoreApplication::translate("FormScreenFrame", "请输入输出文件名"));
     }
     // A name, not a path: it must not lead out of the chosen folder.
     if (file.contains(QLatin1Char('/')) || file == QLatin1String(".") ||
         file == QLatin1String("..")) {
-        *error = QCoreApplication::translate("FormScreenFrame", "文件名不能包含“/”");
-        return std::nullopt;
+        // The user reads one text for both causes; the log tells them apart.
+        return refuse(file.contains(QLatin1Char('/')) ? "name contains a slash"
+                                                      : "name is a directory reference",
+                      QCoreApplication::translate("FormScreenFrame", "文件名不能包含“/”"));
     }
     // With extension "pdf", "notes" becomes "notes.pdf", "notes.PDF" stays, and "notes.txt"
     // becomes "notes.txt.pdf".
@@ -128,15 +145,15 @@
     const QString path = QDir(folder).filePath(file);
     // Compared only once the extension is on, so that typing "a" is checked as "a.pdf". The text
     // returned is the error to show; empty means no clash.
-    if (const QString clash = OutputFile::inputClash(path, inputs); !clash.isEmpty()) {
-        *error = clash;
-        return std::nullopt;
-    }
+    if (const QString clash = OutputFile::inputClash(path, inputs); !clash.isEmpty())
+        return refuse("output is one of the inputs", clash);
     const bool exists = QFileInfo::exists(path);
     if (exists && !confirmReplace(parent, path)) {
-        *error = QCoreApplication::translate("FormScreenFrame", "输出文件已存在：%1").arg(file);
-        return std::nullopt;
-    }
+        return refuse(
+            "replacement declined",
+            QCoreApplication::translate("FormScreenFrame", "输出文件已存在：%1").arg(file));
+    }
+    qCDebug(lcOutput) << "output accepted:" << path << "replace" << exists;
     // A true `exists` here means that the replacement was confirmed.
     return pdftools::Output{path, exists};
 }
